The render model tests leave many of the measures promised in the render headers unchecked. The plane and the quad could face the wrong way, the capsule and cylinder could have the wrong size, and the OBJ fan is judged only by its index count. The camera projection is checked only at the screen centre, where the field of view has no effect. Neither the duration of non-looping emission nor the particle limit is covered. Please add checks for these promises, so that a wrong scale, winding, angle or limit fails a test. All existing checks should stay.

The render headers state concrete numbers, and other parts of the engine rely on them. The mesh header says that the plane is 10 by 10 metres facing +Y, that the quad is 1 by 1 metre facing −Z, and that the capsule and cylinder are 2 metres tall with a radius of 0.5. It also says that the physics mesh collider and the navigation bake read the same data, so a wrong size would affect more than the picture. The camera and particle headers make similar promises about the field of view, the duration and the particle limit. I want the tests to hold the code to those numbers.

The clearest example is the camera. The present check projects a point straight ahead and expects 400 and 300 on an 800 by 600 screen. A point on the view axis lands in the centre whatever the field of view is, so the check would still pass if `fieldOfView` were ignored or treated as a horizontal angle. To measure the angle, I need a point off the axis.

I place that point 10 metres ahead and move it by 10 times the tangent of half the field of view, both to the right and up. With the default of 60 degrees this offset is about 5.77 metres. Vertically the point lies exactly on the top edge, so y must be 600. Horizontally the same offset covers the same 300 pixels, so x must be 700. If the angle were applied horizontally, the point would come out at about 800 and 700, and both expectations would fail. The default angle is read from `main->fieldOfView`, so the test follows the default if it changes.

The header also says that the z of `WorldToScreenPoint` is the distance in front of the camera. The existing point is 10 metres ahead, so I can check z on that result without another projection. I leave points behind the camera alone, because the header does not say what the pixel coordinates mean there.

For the flat meshes, a test that compares each normal with the triangle's centre as seen from the origin is no use. The plane and the quad are centred on the origin and pass through it, so that dot product is zero even for correct triangles. Their facing has to be compared with a fixed direction instead. The sum of the cross products of all triangles does this and gives the size as well, because each cross product is twice as long as the triangle's area.

The expected sums follow directly from the header. The plane must give (0, 200, 0), since its area is 100 square metres, and the quad must give (0, 0, −2). A plane turned upside down gives −200 on the y axis, and a single flipped triangle lowers the total. One comparison therefore covers both the direction and the area. It also does not depend on how many triangles the mesh uses, which the header leaves open. The alternative of comparing exact vertex lists would tie the test to the tessellation for no gain.

The same sum makes the OBJ check more telling. At present the loaded quad has to have six indices, which proves only that there are two triangles. If the second triangle repeated a corner, the count would still be six, but the sum would have a length of 1 instead of 2. If the two triangles had opposite windings, they would cancel out to 0. I compare only the length and not the direction, because the loader may convert between coordinate conventions and the header does not say which way such a face ends up pointing.

For that reason `WindingSum` is worth having as a small function at the top of the file, as the flat primitives and the loader test both use it. It takes a `MeshData` and relies on nothing but positions and indices. It does have a limit: two triangles that overlap with equal area and winding could still give the right total. I accept that, because the index count stays in place and the sum is meant to complement it.

The capsule and cylinder need a different measurement, because their cross products cancel over a closed surface. I take the lowest and highest y and the largest distance from the vertical axis. I do not compare the extents along x and z, because a round mesh has vertices exactly on both axes only for certain segment counts. The largest radial distance is 0.5 for any segment count, as long as the ring vertices lie on the circle. The bounds of −1 and 1 also show that the shapes are centred vertically, which a check of the height alone would miss.

For particles, the lines at the end of the present test cover a manual `Stop` followed by the last particles fading out. Emission that ends by itself is a separate rule, described in the header as seconds of emission when not looping. I use a duration of 0.5 seconds and a lifetime of 0.25 seconds. `TestWorld` runs 60 frames per second by default, so 15 frames are 0.25 seconds and the system must still be emitting. After 36 frames, which is 0.6 seconds, emission must have ended while the youngest particles are still alive. After 60 frames, which is one second, nothing may be playing. None of these moments falls on a boundary, so a rounding error of one frame cannot change the outcome.

The particle limit can be tested on the same system. With a rate of 600 per second, a lifetime of 10 seconds and a `maxParticles` of 20, half a second of frames would create about 300 particles without a limit. None of them can expire in that time, so the count must be exactly 20. An exact comparison is better than an upper bound here, because it also fails if the system emits nothing at all.

Most comparisons need a tolerance, since the values come from float arithmetic. The tolerances are far smaller than any mistake they are meant to catch: 0.01 against a plane total of 200, and 0.01 pixels at the screen edge. The only new includes are `<algorithm>` and `<cmath>` for the minimum, maximum, tangent and hypotenuse. The existing expectations all stay as they are, so the tests only become stricter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,17 @@
 #include "tests/support/test_world.h"
 
 using namespace engine;
+
+// The cross products of all triangles added up. Each one is as long as twice the triangle's area,
+// so a flat mesh with a single winding gives its front direction times twice its area.
+static Vector3 WindingSum(const MeshData& mesh) {
+  Vector3 sum{0.0f, 0.0f, 0.0f};
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vector3 a = mesh.positions[mesh.indices[i]];
+    sum += math::Cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
+  }
+  return sum;
+}
 
 TEST(Meshes, EveryPrimitiveTriangleFacesOutward) {
   for (const char* name : {"box", "sphere", "capsule", "cylinder"}) {
@@ -40,6 +53,37 @@
   EXPECT_FALSE(PrimitiveFromName("teapot", type));
 }
 
+TEST(Meshes, PlaneAndQuadHaveTheirDocumentedFacingAndArea) {
+  struct Flat {
+    const char* name;
+    Vector3 expected;  // front direction times twice the area
+  };
+  // The plane is 10 x 10 m facing +Y, the quad 1 x 1 m facing -Z.
+  for (const Flat& flat : {Flat{"plane", {0, 200, 0}}, Flat{"quad", {0, 0, -2}}}) {
+    PrimitiveType type;
+    ASSERT_TRUE(PrimitiveFromName(flat.name, type)) << flat.name;
+    Vector3 sum = WindingSum(*GetPrimitiveMesh(type));
+    EXPECT_NEAR(math::Distance(sum, flat.expected), 0.0f, 1e-2f) << flat.name;
+  }
+}
+
+TEST(Meshes, CapsuleAndCylinderAreTwoMetresTallWithHalfAMetreRadius) {
+  for (const char* name : {"capsule", "cylinder"}) {
+    PrimitiveType type;
+    ASSERT_TRUE(PrimitiveFromName(name, type)) << name;
+    auto mesh = GetPrimitiveMesh(type);
+    float bottom = 0.0f, top = 0.0f, radius = 0.0f;
+    for (const Vector3& p : mesh->positions) {
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+      radius = std::max(radius, std::hypot(p.x, p.z));
+    }
+    EXPECT_NEAR(bottom, -1.0f, 1e-4f) << name;
+    EXPECT_NEAR(top, 1.0f, 1e-4f) << name;
+    EXPECT_NEAR(radius, 0.5f, 1e-4f) << name;
+  }
+}
+
 TEST(Meshes, ObjLoaderFansPolygonsAndReportsTheLineOfABadFace) {
   auto dir = std::filesystem::temp_directory_path() / "velka_obj_test";
   std::filesystem::create_directories(dir);
@@ -56,6 +100,9 @@
   ASSERT_NE(mesh, nullptr) << error;
   // Four corners fan into two triangles, hence six indices.
   EXPECT_EQ(mesh->indices.size(), 6u);
+  // The square has an area of 1, so the sum is 2 long. Opposite windings would cancel out to 0, and
+  // a triangle with a repeated corner would leave 1.
+  EXPECT_NEAR(math::Magnitude(WindingSum(*mesh)), 2.0f, 1e-4f);
   EXPECT_EQ(LoadObjMesh((dir / "bad.obj").string(), error), nullptr);
   // The face is the third line of bad.obj, and its index 9 exceeds the two vertices given.
   EXPECT_NE(error.find("bad.obj:3"), std::string::npos) << error;
@@ -103,6 +150,13 @@
   Vector3 p = main->WorldToScreenPoint({0, 0, 10}, 800, 600);
   EXPECT_NEAR(p.x, 400.0f, 1e-3f);
   EXPECT_NEAR(p.y, 300.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+  // Half the vertical field of view above the axis is the top edge, 300 pixels from the centre. The
+  // same offset to the right covers 300 pixels too, which is short of the right edge.
+  float offset = 10.0f * std::tan(main->fieldOfView * 0.5f * math::DEG_TO_RAD);
+  Vector3 edge = main->WorldToScreenPoint({offset, offset, 10.0f}, 800, 600);
+  EXPECT_NEAR(edge.x, 700.0f, 1e-2f);
+  EXPECT_NEAR(edge.y, 600.0f, 1e-2f);
 }
 
 TEST(Particles, PlayEmitsStopEndsEmissionAndTheLastParticlesFadeOut) {
@@ -126,3 +180,32 @@
   EXPECT_FALSE(p->IsPlaying());
   EXPECT_TRUE(p->Particles().empty());
 }
+
+TEST(Particles, EmissionKeepsToTheDurationAndTheParticleLimit) {
+  RegisterRenderComponents(ComponentRegistry::Instance());
+  testing_support::TestWorld world;
+  SceneObject* o = world.Engine().CreateObject("burst");
+  auto* p = o->AddComponent<ParticleSystem>();
+  p->Stop(true);
+  p->loop = false;
+  p->duration = 0.5f;
+  p->startLifetime = 0.25f;
+  p->emissionRate = 60;
+  p->Play();
+  world.Step(15);
+  EXPECT_TRUE(p->IsEmitting());
+  // 0.6 s after Play the emission is over, but its last particles live until about 0.75 s.
+  world.Step(21);
+  EXPECT_FALSE(p->IsEmitting());
+  EXPECT_TRUE(p->IsPlaying());
+  world.Step(24);
+  EXPECT_FALSE(p->IsPlaying());
+  // Half a second at this rate would give 300 particles, and none is old enough to disappear.
+  p->loop = true;
+  p->startLifetime = 10.0f;
+  p->emissionRate = 600;
+  p->maxParticles = 20;
+  p->Play();
+  world.Step(30);
+  EXPECT_EQ(p->Particles().size(), 20u);
+}
